The photo scenes only look right on pictures close to 3:2. Everything in them stretches with the picture, so on a wide or tall picture the car's wheels become flat or upright ovals, and the trees, swans, swimmers, worker, lab equipment, containers and crane are squashed the same way. These figures should keep the proportions they have at 3:2 whatever size is asked for, still standing where the scene puts them. Street doors and their lanterns should do so too. Background such as sky, water, ground, houses and the bridge should go on filling the picture. Pictures that are exactly 3:2 must come out as they do today.

Scene converts coordinates in X and Y, which multiply a fraction by width_ or by height_ and truncate the product. The two axes are therefore scaled independently. That suits a sky or a lawn, which has to reach the edges of any picture, but it also means that the shape of every drawn thing depends on the ratio of width to height.

The numbers in the scenes are evidently chosen for a 3:2 picture. The comment in Oval works its example on 300 x 200, where the helmet's radii of 0.035 and 0.05 come to 10.5 and 10 pixels, which is nearly a circle. The car's wheels, with radii of 0.07 and 0.1, come to 21 and 20 pixels at that size, and the tree crowns in Park, with 0.08 and 0.12, come to 24 and 24.

On a 600 x 200 picture the same wheel gets radii of 42 and 20 pixels, so it is twice as wide as it is high. On a 200 x 300 picture the radii are 14 and 30, so it stands upright like an egg. WritePhoto takes the width and the height as separate arguments, and the example pages probably ask for pictures of several shapes, so these cases matter. The photos exist to be told apart at a glance, and a squashed car or swan works against that.

What I want is a distinction between background and figures. Background keeps using the plain fractions. A figure uses the same fractions, but they are pulled towards an anchor point along the axis that is too long, until the figure has its 3:2 proportions again. I add Around(ax, ay) to Scene for this. It returns a copy of the scene that has an anchor and two shrink factors, and Fill, Shape and Oval work on that copy without any change to their bodies.

The factors follow from one comparison. The width that makes 3:2 with the present height is height_ times 1.5. If the picture is wider than that, shrinkX_ becomes that width divided by width_. If it is narrower, shrinkY_ becomes width_ divided by that width. At most one factor moves away from 1, and neither exceeds 1 for a real picture size. Since every anchor lies inside its figure, a figure can only get smaller within the area it covers now, so it cannot run off the picture or into a neighbour that it does not already touch.

I consider equalising only the radii inside Oval, because the wheels are the most obvious symptom. That would leave the car body, the flasks, the crane and the swans' necks stretched, and it would break up the figures: the helmet's size would no longer match the worker beneath it, and the wheels would no longer match the car. The unit that has to keep its proportions is the whole figure, which is why the anchor belongs to a group of calls and not to a single shape.

Another way is to draw the whole scene at 3:2 and centre it in the bitmap. That leaves bars on the other pictures, or cuts off parts of the scene if it is cropped instead. Rewriting the figures in pixel-like units would also work, but it would mean converting most of the numbers and would make an unchanged 3:2 result hard to guarantee. With an anchored scene the existing numbers stay exactly as they are.

The 3:2 guarantee deserves care because X and Y truncate. A fraction that comes back one rounding step smaller could lose a whole pixel. I therefore compute the position as f + (f - anchor) * (shrink - 1), not as anchor + (f - anchor) * shrink. With a shrink factor of 1 the second term is zero and f comes back bit for bit. The factor is exactly 1 at 3:2, because neither comparison in Around holds there, and it is always 1 in the plain scene.

For the car I anchor at (0.51, 0.84), the middle of the body and the bottom of the wheels. On 600 x 200, shrinkX_ is 300 / 600, or 0.5. The front wheel's horizontal extent, 0.23 to 0.37, becomes 0.37 to 0.44, so the wheel is about 42 pixels wide and 40 high instead of 84 by 40. On 200 x 300, shrinkY_ is 200 / 450, and the wheel's vertical extent, 0.64 to 0.84, becomes roughly 0.751 to 0.84. That is about 27 pixels high against 28 wide, where it is 60 high today, and the wheels still touch the floor at 0.84.

The other anchors follow the same idea of fixing the point where a figure meets its surroundings. The worker is anchored at his feet, the lab things at the bench line of 0.62, each container stack and the crane at the quay height of 0.45, each tree at the foot of its trunk, and the bench at its lower edge. Swans and swimmers are anchored at the centre of the body or cap, since they float.

In Street the houses tile the width with narrow gaps, so I treat them as background and let them stretch. The door and its lantern become one figure anchored at the doorstep. One shared anchor matters here: on a tall picture both move down together, and the lantern stays above the door. With separate anchors the distance between them would grow out of proportion to their sizes.

Port needs a small reordering. Today the outer loop runs over the rows and the inner one over the stacks. A stack is the natural figure, so the loops swap, and each stack gets its own anchor at its middle. The boxes of neighbouring stacks do not overlap, since one ends at 0.14 + i * 0.1 and the next starts at 0.15 + i * 0.1, and the rows within a stack are still painted from the bottom up. The colour index is the same expression, so the painted result at 3:2 does not depend on the swap.

Some comments have to follow. The one in Oval says that rx scales with the width and ry with the height, which no longer holds for a figure, and the opening description of the file should say which things stretch and which do not. Sizes that only approximate 3:2, such as 320 x 213, get a factor just below 1, so a figure's edge may move by a pixel. I accept that, because a tolerance would introduce a visible jump at its limit.

A test should pin down two things. At 300 x 200 every scene should give the same pixels as before, which is the strongest check on the arithmetic. At 600 x 200 and 200 x 300, the extent of a wheel should be nearly equal in both directions, with a pixel or two allowed for truncation and somewhat more for the JPEG's blurred edges. It is also worth checking that the background still reaches the right and bottom edges at those sizes.

@@ -1,7 +1,9 @@
 /*
  * Draws a named test scene into a bitmap of the requested pixel size and saves it as a JPEG. Each
  * scene is a list of flat-colour rectangles, polygons and ovals, given in fractions of the
- * picture's width and height. WritePhoto finds the scene's function by name in a fixed map and
+ * picture's width and height. Background such as sky, water and houses stretches with the picture;
+ * figures such as people, trees and the car are measured on a 3:2 picture and keep those
+ * proportions on any other. WritePhoto finds the scene's function by name in a fixed map and
  * builds a bitmap with a draw context on it. It wraps the context in a Scene, which scales
  * fractions to pixels, then runs the scene's steps in order, so later shapes paint over earlier
  * ones. Finally it converts the bitmap to an image and saves it; an unknown name, a failed
@@ -43,10 +45,27 @@
         dc_.SetBrush(colour);
         dc_.Polygon(at);
     }
+    // A scene for one figure that has to keep its proportions. It takes the same fractions as this
+    // scene, but on a picture that is not 3:2 it pulls them towards the anchor (ax, ay): sideways
+    // when the picture is wider, up and down when it is taller. The anchor itself stays put, so a
+    // figure anchored at its foot goes on standing where the scene puts it. On a 600 x 200 picture
+    // a figure 0.14 wide covers 42 pixels, as it does on a 300 x 200 one.
+    Scene Around(double ax, double ay) const {
+        Scene figure = *this;
+        figure.anchorX_ = ax;
+        figure.anchorY_ = ay;
+        // At most one side shrinks and neither grows, so a figure with its anchor inside it stays
+        // within the part of the picture that its fractions name.
+        const double fitting = height_ * kWidthPerHeight;  // the width that makes 3:2 with this height
+        if (width_ > fitting) figure.shrinkX_ = fitting / width_;
+        if (width_ < fitting) figure.shrinkY_ = width_ / fitting;
+        return figure;
+    }
     void Oval(double cx, double cy, double rx, double ry, Colour colour) {
-        // The oval is a 24-corner polygon, one corner every 15 degrees; rx scales with the width
-        // and ry with the height, so on a 300 x 200 picture Oval(0.66, 0.38, 0.035, 0.05) reaches
-        // 10.5 pixels sideways and 10 up and down.
+        // The oval is a 24-corner polygon, one corner every 15 degrees; rx is a fraction of the
+        // width and ry of the height, so on a 300 x 200 picture Oval(0.66, 0.38, 0.035, 0.05)
+        // reaches 10.5 pixels sideways and 10 up and down. Only a scene from Around keeps that
+        // shape on a picture of other proportions.
         constexpr int kCorners = 24;
         std::vector<std::pair<double, double>> points;
         for (int i = 0; i < kCorners; ++i) {
@@ -59,11 +78,20 @@
 private:
     // The cast truncates toward zero: 0.15 of 333 pixels is 49.95, which gives 49, so shapes that
     // meet at one fraction can land a pixel apart.
-    int32_t X(double f) const { return static_cast<int32_t>(f * width_); }
-    int32_t Y(double f) const { return static_cast<int32_t>(f * height_); }
+    int32_t X(double f) const { return static_cast<int32_t>(Towards(f, anchorX_, shrinkX_) * width_); }
+    int32_t Y(double f) const { return static_cast<int32_t>(Towards(f, anchorY_, shrinkY_) * height_); }
+    // Written so that a shrink of 1 adds exactly zero: f comes back to the last bit, and the
+    // truncation above cannot lose a pixel to rounding.
+    static double Towards(double f, double anchor, double shrink) { return f + (f - anchor) * (shrink - 1); }
+
+    // The shape of the picture that the figures are measured on.
+    static constexpr double kWidthPerHeight = 1.5;
 
     kestrum::DrawContext& dc_;
     int width_, height_;
+    // The plain scene shrinks nothing; Around sets these for a figure.
+    double anchorX_ = 0, anchorY_ = 0;
+    double shrinkX_ = 1, shrinkY_ = 1;
 };
 
 // Scenes paint back to front: the pipe band lies inside the trench rows and is drawn after it, so
@@ -75,8 +103,10 @@
     s.Fill(0, 0.45, 1, 1, RgbColour(236, 238, 242));           // snow
     s.Fill(0.1, 0.62, 0.95, 0.85, RgbColour(120, 90, 60));     // the trench
     s.Fill(0.1, 0.68, 0.95, 0.76, RgbColour(210, 110, 40));    // the new pipe
-    s.Fill(0.62, 0.42, 0.7, 0.66, RgbColour(40, 70, 160));     // a worker
-    s.Oval(0.66, 0.38, 0.035, 0.05, RgbColour(240, 200, 60));  // his helmet
+    // The worker is anchored at his feet, which stand in the trench.
+    Scene worker = s.Around(0.66, 0.66);
+    worker.Fill(0.62, 0.42, 0.7, 0.66, RgbColour(40, 70, 160));     // a worker
+    worker.Oval(0.66, 0.38, 0.035, 0.05, RgbColour(240, 200, 60));  // his helmet
 }
 
 void Bridge(Scene& s) {
@@ -99,11 +129,14 @@
     // The wall covers the whole picture first, and every later shape paints over part of it.
     s.Fill(0, 0, 1, 1, RgbColour(230, 234, 236));             // white wall
     s.Fill(0, 0.62, 1, 1, RgbColour(120, 128, 136));          // the bench
-    s.Fill(0.15, 0.2, 0.35, 0.62, RgbColour(250, 250, 250));  // a coat
-    s.Oval(0.25, 0.14, 0.06, 0.08, RgbColour(230, 190, 160));
-    s.Shape({{0.55, 0.62}, {0.6, 0.4}, {0.62, 0.4}, {0.67, 0.62}}, RgbColour(80, 150, 220));  // flasks
-    s.Shape({{0.72, 0.62}, {0.75, 0.45}, {0.77, 0.45}, {0.8, 0.62}}, RgbColour(120, 200, 120));
-    s.Fill(0.84, 0.5, 0.95, 0.62, RgbColour(60, 60, 70));  // a balance
+    // Each figure is anchored at the middle of its foot, on the bench line at 0.62.
+    Scene coat = s.Around(0.25, 0.62);
+    coat.Fill(0.15, 0.2, 0.35, 0.62, RgbColour(250, 250, 250));   // a coat
+    coat.Oval(0.25, 0.14, 0.06, 0.08, RgbColour(230, 190, 160));  // the head above it
+    // Two flasks.
+    s.Around(0.61, 0.62).Shape({{0.55, 0.62}, {0.6, 0.4}, {0.62, 0.4}, {0.67, 0.62}}, RgbColour(80, 150, 220));
+    s.Around(0.76, 0.62).Shape({{0.72, 0.62}, {0.75, 0.45}, {0.77, 0.45}, {0.8, 0.62}}, RgbColour(120, 200, 120));
+    s.Around(0.895, 0.62).Fill(0.84, 0.5, 0.95, 0.62, RgbColour(60, 60, 70));  // a balance
 }
 
 void Swans(Scene& s) {
@@ -113,10 +146,12 @@
     for (int i = 0; i < 12; ++i) s.Fill(0.02 + i * 0.08, 0.25, 0.04 + i * 0.08, 0.4, RgbColour(150, 120, 70));  // reeds
     const double swans[][2] = {{0.25, 0.6}, {0.45, 0.7}, {0.62, 0.55}, {0.8, 0.75}};
     for (const auto& at : swans) {
-        s.Oval(at[0], at[1], 0.07, 0.05, RgbColour(250, 250, 250));
+        // Body and neck share one anchor, the body's centre, so they stay joined.
+        Scene swan = s.Around(at[0], at[1]);
+        swan.Oval(at[0], at[1], 0.07, 0.05, RgbColour(250, 250, 250));
         // The neck is a narrow upright strip rising 0.12 from the body's centre line, 0.05 right
-        // of centre.
-        s.Fill(at[0] + 0.05, at[1] - 0.12, at[0] + 0.065, at[1], RgbColour(250, 250, 250));
+        // of centre, as measured at 3:2.
+        swan.Fill(at[0] + 0.05, at[1] - 0.12, at[0] + 0.065, at[1], RgbColour(250, 250, 250));
     }
 }
 
@@ -129,11 +164,18 @@
     // Row r of each stack spans heights 0.45 - (r + 1) x 0.06 to 0.45 - r x 0.06, so row 0 rests
     // on the quay line; the colour index shifts with the row, so stacked boxes differ, and row 1,
     // i = 0 is boxes[1] at x 0.05 to 0.14.
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 8; ++i)
-            s.Fill(0.05 + i * 0.1, 0.45 - (row + 1) * 0.06, 0.14 + i * 0.1, 0.45 - row * 0.06, boxes[(i + row) % 4]);
-    s.Shape({{0.82, 0.45}, {0.85, 0.05}, {0.87, 0.05}, {0.9, 0.45}}, RgbColour(210, 50, 40));  // a crane
-    s.Fill(0.6, 0.05, 0.98, 0.09, RgbColour(210, 50, 40));
+    // These are the measures at 3:2; on other pictures each stack shrinks towards the middle of its
+    // foot and so stays on the quay line.
+    for (int i = 0; i < 8; ++i) {
+        Scene stack = s.Around(0.095 + i * 0.1, 0.45);
+        for (int row = 0; row < 3; ++row)
+            stack.Fill(0.05 + i * 0.1, 0.45 - (row + 1) * 0.06, 0.14 + i * 0.1, 0.45 - row * 0.06,
+                       boxes[(i + row) % 4]);
+    }
+    // The crane is anchored at the foot of its mast; the jib moves with the mast's top.
+    Scene crane = s.Around(0.86, 0.45);
+    crane.Shape({{0.82, 0.45}, {0.85, 0.05}, {0.87, 0.05}, {0.9, 0.45}}, RgbColour(210, 50, 40));
+    crane.Fill(0.6, 0.05, 0.98, 0.09, RgbColour(210, 50, 40));
 }
 
 void Park(Scene& s) {
@@ -141,12 +183,14 @@
     s.Fill(0, 0.4, 1, 1, RgbColour(110, 170, 80));                                      // lawn
     s.Shape({{0.4, 1}, {0.48, 0.4}, {0.52, 0.4}, {0.7, 1}}, RgbColour(210, 195, 160));  // the path
     for (const double x : {0.12, 0.3, 0.8, 0.93}) {
-        // The trunk runs from 0.35 to 0.55 and the crown, drawn after it, reaches down to 0.42 and
-        // covers the trunk's top.
-        s.Fill(x - 0.015, 0.35, x + 0.015, 0.55, RgbColour(100, 70, 40));
-        s.Oval(x, 0.3, 0.08, 0.12, RgbColour(50, 120, 50));
-    }
-    s.Fill(0.72, 0.62, 0.86, 0.66, RgbColour(140, 90, 50));  // a bench
+        // At 3:2 the trunk runs from 0.35 to 0.55 and the crown, drawn after it, reaches down to
+        // 0.42 and covers the trunk's top. The anchor is the trunk's foot, so on a taller picture
+        // the whole tree gets lower and still stands at 0.55.
+        Scene tree = s.Around(x, 0.55);
+        tree.Fill(x - 0.015, 0.35, x + 0.015, 0.55, RgbColour(100, 70, 40));
+        tree.Oval(x, 0.3, 0.08, 0.12, RgbColour(50, 120, 50));
+    }
+    s.Around(0.79, 0.66).Fill(0.72, 0.62, 0.86, 0.66, RgbColour(140, 90, 50));  // a bench
 }
 
 void Swim(Scene& s) {
@@ -157,8 +201,10 @@
     for (const auto& at : heads) {
         // The wake sits 0.02 to 0.06 below the cap's centre and is drawn first, so the cap,
         // reaching 0.035 down, overlaps its top.
-        s.Oval(at[0], at[1] + 0.04, 0.07, 0.02, RgbColour(220, 235, 240));  // the wake
-        s.Oval(at[0], at[1], 0.02, 0.035, RgbColour(230, 60, 40));          // a red swimming cap
+        // Both shrink towards the cap's centre, which keeps that overlap on any picture.
+        Scene swimmer = s.Around(at[0], at[1]);
+        swimmer.Oval(at[0], at[1] + 0.04, 0.07, 0.02, RgbColour(220, 235, 240));  // the wake
+        swimmer.Oval(at[0], at[1], 0.02, 0.035, RgbColour(230, 60, 40));          // a red swimming cap
     }
 }
 
@@ -171,19 +217,24 @@
         const double x = 0.03 + i * 0.33;
         s.Fill(x, 0.3, x + 0.3, 0.85, RgbColour(205, 200, 190));                                 // a whitewashed house
         s.Shape({{x - 0.02, 0.32}, {x + 0.15, 0.18}, {x + 0.32, 0.32}}, RgbColour(60, 60, 70));  // its roof
-        s.Fill(x + 0.1, 0.55, x + 0.2, 0.85, RgbColour(110, 70, 40));                            // its door
-        s.Oval(x + 0.15, 0.42, 0.025, 0.035, RgbColour(220, 40, 30));                            // a red lantern
+        // The house stretches with the street, but its door and lantern are one figure anchored at
+        // the doorstep, so the lantern stays above the door.
+        Scene entrance = s.Around(x + 0.15, 0.85);
+        entrance.Fill(x + 0.1, 0.55, x + 0.2, 0.85, RgbColour(110, 70, 40));  // its door
+        entrance.Oval(x + 0.15, 0.42, 0.025, 0.035, RgbColour(220, 40, 30));  // a red lantern
     }
 }
 
 void Car(Scene& s) {
     s.Fill(0, 0, 1, 1, RgbColour(235, 238, 245));     // the hall
     s.Fill(0, 0.78, 1, 1, RgbColour(170, 175, 185));  // its floor
-    s.Shape({{0.12, 0.72}, {0.2, 0.5}, {0.4, 0.35}, {0.68, 0.35}, {0.82, 0.5}, {0.9, 0.72}}, RgbColour(30, 90, 170));
-    s.Fill(0.42, 0.4, 0.66, 0.5, RgbColour(190, 220, 240));  // the windows
+    // The anchor is the middle of the body at the height where the wheels touch the floor.
+    Scene car = s.Around(0.51, 0.84);
+    car.Shape({{0.12, 0.72}, {0.2, 0.5}, {0.4, 0.35}, {0.68, 0.35}, {0.82, 0.5}, {0.9, 0.72}}, RgbColour(30, 90, 170));
+    car.Fill(0.42, 0.4, 0.66, 0.5, RgbColour(190, 220, 240));  // the windows
     // The wheels, drawn after the body, cover its lower edge.
-    s.Oval(0.3, 0.74, 0.07, 0.1, RgbColour(40, 40, 45));     // wheels
-    s.Oval(0.72, 0.74, 0.07, 0.1, RgbColour(40, 40, 45));
+    car.Oval(0.3, 0.74, 0.07, 0.1, RgbColour(40, 40, 45));  // wheels
+    car.Oval(0.72, 0.74, 0.07, 0.1, RgbColour(40, 40, 45));
 }
 
 }  // namespace
